The benchmark that runs Apply and the bare syncs in turns measures some of its own work. Its wall times include reading the thread CPU clock and storing a sample, and the sample storage grows while the loop is being timed. Both inflate apply_us and bare_us, and they pull "ratio" towards 1. The loop should do as little bookkeeping as possible, with no sample storage growing during it, and each wall time should cover just the Apply or the bare syncs. Counter names, units and the alternating order must stay as they are.

BM_ApplyOverBareSyncs takes an Apply and a run of the bare syncs in each iteration and passes both through the `timed` lambda. That lambda reads `Clock::now()` first, then `threadCpuMicroseconds()`, runs the body, reads the CPU clock again inside `cpu.push_back`, and only then reads the wall clock for the second time. The wall window therefore contains two CPU clock reads and a vector insertion besides the body. This is the hottest code the benchmark itself owns, and part of its cost is booked as Apply time.

The insertion is the less regular part. The four vectors start empty and nothing reserves room for them, so they reallocate as samples arrive. With the usual doubling growth, 100 iterations cost each vector 8 allocations, at capacities 1, 2, 4 and so on up to 128. That makes 32 allocations inside the loop, and the 16 belonging to `applyCpu` and `bareCpu` fall inside a wall window. The growth of `applyWall` escapes the window, because its argument is computed before the insertion, but it still sits between an Apply and the bare syncs it is compared with.

The CPU clock reads happen in every sample. `threadCpuMicroseconds()` calls `clock_gettime` with CLOCK_THREAD_CPUTIME_ID, which on Linux probably enters the kernel, whereas `steady_clock` is normally read without doing so. Suppose an Apply takes 100 µs, the bare syncs take 80 µs, and the bookkeeping adds 1 µs to each window. The present lambda stores 101 and 81, a ratio of about 1.247. With the bookkeeping outside the window, the stored values are 100 and 80, and the ratio is 1.25. A constant added to both sides always moves the ratio towards 1, so the median does not remove it.

I want the two clocks nested the other way round: the CPU clock outside, the wall clock directly around `body()`. A small `timeOnce` template returns both durations as a `Timing` and stores nothing. The loop then holds two plain values until both runs are over, and inserts the four samples afterwards. This also means the bare syncs start right after the Apply with no storage work in between, which suits a benchmark that alternates them so that both meet the same load on the disk.

For the storage, I reserve `state.max_iterations` elements in each vector before the loop starts. The library fixes that count for each call of the benchmark function, and each iteration adds one sample to every vector, so the reserved room is enough and the insertions become simple stores. Sizing the vectors up front and writing by index would also work, but it needs a counter and gains nothing measurable over `push_back` into reserved room. Reserving alone, with the lambda kept, would remove the allocations but leave the CPU clock reads inside the wall time.

The nesting has a price. The CPU window now contains the two `steady_clock` reads, where it previously held the body alone. I accept that: those reads are cheap next to a body that makes several file system calls, and the wall times and their ratio are the figures this comparison mainly rests on. `apply_cpu_us` and `bare_cpu_us` may rise very slightly, by about the same amount on both sides.

Failure handling keeps its present shape. `applyOnce` still receives the state, and a false result from `bare.run()` still calls `SkipWithError` with the same message. Neither leaves the loop, before or after, so a failed iteration still adds a sample to every vector and their lengths stay equal. The counters keep their names and microsecond units, although their values can shift a little because the windows are tighter.

There is no exact timing to assert. A check on the helper could pass a body that sleeps for a known time and require a wall time at least that long with a CPU time far below it, which would catch swapped fields. For the loop, it is worth confirming that each vector holds as many samples as there were iterations and that its capacity does not change while the loop runs.

@@ -56,6 +56,25 @@
     ScopedFaultPlan scoped(plan);
     body();
     return static_cast<double>(plan.count(FileCall::Pread));
+}
+
+// The wall time and the CPU time of one run, in microseconds.
+struct Timing {
+    double wall;
+    double cpu;
+};
+
+// Times one run of body. The wall clock is read right around it and the slower CPU clock outside
+// of that, so that the wall time holds the body and none of the bookkeeping.
+template <class Body>
+Timing timeOnce(Body body) {
+    using Clock = std::chrono::steady_clock;
+    const double startCpu = threadCpuMicroseconds();
+    const Clock::time_point start = Clock::now();
+    body();
+    const Clock::time_point end = Clock::now();
+    const double endCpu = threadCpuMicroseconds();
+    return {std::chrono::duration<double, std::micro>(end - start).count(), endCpu - startCpu};
 }
 
 // What an opening does before the user sees player 0.
@@ -153,29 +172,26 @@
 // Apply and the bare syncs taken in turns, so that both meet the same load on the disk. The
 // counters are medians per run: wall time (apply_us, bare_us), CPU time (apply_cpu_us,
 // bare_cpu_us), and "ratio", the wall time of each Apply over that of the bare syncs right
-// after it.
+// after it. The samples are stored once both have run, in room reserved before the loop.
 void BM_ApplyOverBareSyncs(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     RomFile rom = openImage(state);
     const Edit edit = playerApplyEdit();
     bench::BareSyncs bare(bareImage(), playerRuns());
     std::vector<double> applyWall, bareWall, applyCpu, bareCpu;
-    auto timed = [](auto&& body, std::vector<double>& wall, std::vector<double>& cpu) {
-        const Clock::time_point start = Clock::now();
-        const double startCpu = threadCpuMicroseconds();
-        body();
-        cpu.push_back(threadCpuMicroseconds() - startCpu);
-        wall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    };
-    for (auto _ : state) {
-        timed([&] { applyOnce(state, rom, edit); }, applyWall, applyCpu);
-        timed(
-            [&] {
-                if (!bare.run()) {
-                    state.SkipWithError("the bare syncs failed");
-                }
-            },
-            bareWall, bareCpu);
+    for (std::vector<double>* samples : {&applyWall, &bareWall, &applyCpu, &bareCpu}) {
+        samples->reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    for (auto _ : state) {
+        const Timing apply = timeOnce([&] { applyOnce(state, rom, edit); });
+        const Timing syncs = timeOnce([&] {
+            if (!bare.run()) {
+                state.SkipWithError("the bare syncs failed");
+            }
+        });
+        applyWall.push_back(apply.wall);
+        applyCpu.push_back(apply.cpu);
+        bareWall.push_back(syncs.wall);
+        bareCpu.push_back(syncs.cpu);
     }
     state.counters["apply_us"] = median(applyWall);
     state.counters["bare_us"] = median(bareWall);
